The auto-scroll code for the live position treats the four edges of the map view in four separate routines. They repeat the same test, calculation and storing, and differ mainly in which fields they touch and how the offset is typed. A correction for the right edge is easily forgotten for the bottom edge, and nothing in the code would show it. Please rework this part so that each rule for an edge is written once and serves both directions. Scrolling must give the same offsets, number kinds, marker positions and skipped steps as today.

The scrolling code has a good core and a repetitive shell. The arithmetic already sits in far_edge and near_edge, which know nothing about directions. Around them stand right_edge, left_edge, bottom_edge and top_edge. Each of these reads the size of Picture1, tests the marker against Margin, calls the matching helper, translates the result into the type of the offset field, and stores offset and marker. The two far edges also store the last offset.

That shell is where mistakes can creep in. right_edge and bottom_edge must agree on the test, on the order of storing and on what goes into the last offset, but only careful reading shows that they do. The same holds for left_edge and top_edge. If somebody adjusts the rule for one direction, the compiler accepts it while the other direction keeps the old rule.

The reason for four routines is the type of the offset. View.OffsetX is a Value and keeps the kind of number last stored in it, while View.OffsetY is a plain float. The kind matters beyond this code, because it decides how many digits Format_Number writes. So I cannot simply turn both offsets into doubles and forget how they were produced.

The present code works around this with tags. far_edge returns an OffsetBy, and right_edge turns it back into a Single, a Double or the untouched old Value. near_edge returns a to_zero flag, and left_edge turns that into Int16 or Double. bottom_edge and top_edge ignore the tags and convert the number to single precision. The helper therefore knows the right kind, encodes it, and leaves the decoding to its caller.

It is simpler to let the helpers return the offset as a Value. Value already carries exactly the information that OffsetBy and to_zero stand for. Both helpers can then share one result type, Move, with an offset and a marker, and the two separate result structs are no longer needed. The limit case returns Value::Single, the half-view case Value::Double, the near edge's zero case Value::Int16, and the case where the map stays returns the Value that came in.

What remains different is how a field is read and written, and two small pairs of overloads cover that. read_offset returns a Value as it is and wraps a float with Value::Single. store_offset assigns a Value directly and passes a float field through To_Single. With these, scroll_far and scroll_near can be templates over the type of the offset field, and each holds the edge test and the storing once for both directions.

I considered a struct that describes an axis, with references to the offset, the marker and the last offset plus the two sizes. It would need a builder for each direction, and a near edge would receive a picture size and a last offset that it has no use for. Plain parameters make that difference visible: scroll_near takes no last offset, so it clearly cannot change one. Changing OffsetY to a Value would remove the overloads, but it would alter a record that other code uses, so I leave it alone.

Failure behaviour needs the most care. Each edge runs in its own Skip_Failed, and a step that fails must leave offset, marker and last offset as they were. In the new templates the whole Move is worked out first. Then store_offset runs, and its conversion for a float field can still throw, but it does so before the assignment. Only after that are the marker and the last offset written. Reading back a float that To_Single has just accepted cannot fail, so there is no half-finished state.

One conversion moves to a different moment. For the vertical direction, read_offset passes OffsetY through Value::Single before the calculation, whereas today the float goes in directly. For every finite float this is exact. If the field ever held an infinity or NaN, today's code would also fail, either in the arithmetic or when storing the result, so the step is skipped with nothing changed in both versions.

Take a horizontal example. The view is 8000 twips wide, the picture 10000, OffsetX is 0, the last offset is empty and the marker is at 7800, which is within Margin of the right edge. The clamp test compares 2000 with 3900 and holds, so the limit is 8000 minus 10000, that is -2000. The shift is 2000, and with Extra the marker moves to 7800 minus 2025, which is 5775. Today right_edge rebuilds a Single of -2000 from the Limit tag. With the new lines far_edge returns that Single itself, and both OffsetX and LastOffsetX receive it.

Take a vertical example for the other branch. The view is 6000 twips high, the picture 20000, OffsetY is 0 and the marker is at 5800. The clamp test compares 14000 with 2900 and does not hold, so the map moves by half the marker position: the offset becomes -2900 and the marker 2900. Today bottom_edge converts -2900 to a float and stores a Single in LastOffsetY. The new far_edge returns a Double of -2900, store_offset converts it to the float field, and read_offset supplies the Single for LastOffsetY. The results are identical.

Some details look like candidates for tidying, but I keep them on purpose. The edge tests stay in the negated form, so a NaN marker still leaves the edge alone. The near edges still do not touch the last offset, because writing it there would change when far_edge decides that the map already lies at its limit. The order also stays right, left, bottom, top, since each edge tests the marker as the edges before it left it.

Callers need no adaptation. Show_Position, Scroll_View and Append_Track keep their signatures, and the existing tests call Scroll_View directly, so they exercise the new templates without any change. The helpers I replace live in the unnamed namespace, so no other file can depend on them. Scroll_View itself becomes the one place that says which fields belong to which direction.

Tests should pin down what the types make easy to lose. Useful cases are the kind of OffsetX after each branch: Single at the limit, Double after half a view, Int16 when the near edge reaches zero, and the old kind when the map stays. Running the same numbers through both directions should give equal markers, and equal offsets up to single precision. A vertical offset that is too large for a float should leave OffsetY, MarkerY and LastOffsetY unchanged, and a near edge should leave the last offset as it was.

@@ -13,82 +13,62 @@
 constexpr double Pin = 45;      // where a marker beyond a clamped edge is held
 constexpr double Extra = 25;    // further shift of the marker when the map is clamped
 
-enum class OffsetBy { Stays, Limit, Half };
+// OffsetX keeps the kind of number last stored in it, OffsetY is always single
+// precision; the edges read and store both as a Value.
+Value read_offset(const Value& field) { return field; }
+Value read_offset(float field) { return Value::Single(field); }
+void store_offset(Value& field, const Value& offset) { field = offset; }
+void store_offset(float& field, const Value& offset) { field = To_Single(offset.num()); }
 
-struct FarMove {
-  OffsetBy how;
-  double offset, marker;
+// Where an edge puts the map and the marker, worked out before anything is
+// stored, so a step that fails changes nothing.
+struct Move {
+  Value offset;  // in the kind OffsetX takes
+  double marker;
 };
 
-// The right (or bottom) edge, worked out before anything is stored, so a step
-// that fails changes nothing.
-FarMove far_edge(double marker, double offset, double last, double view, double picture) {
+// The right (or bottom) edge.
+Move far_edge(double marker, const Value& from, double last, double view, double picture) {
+  const double offset = from.num();
   const bool clamps = Holds_Or_Failed([&] { return To_Double(picture - view) < To_Double(marker / 2 - offset); });
   if (clamps) {
     // The offset at which the picture's right end meets the view's right edge.
     const float lim = To_Single(view - picture);
     if (lim != last || marker < view) {
       const double shift = To_Double(offset - lim);
-      return {OffsetBy::Limit, lim, To_Double(marker - (shift + Extra))};
+      return {Value::Single(lim), To_Double(marker - (shift + Extra))};
     }
     // The map already lies at the limit and the marker is beyond the edge.
-    return {OffsetBy::Stays, offset, view - Pin};
+    return {from, view - Pin};
   }
-  return {OffsetBy::Half, To_Double(offset - marker / 2), To_Double(marker - marker / 2)};
+  return {Value::Double(offset - marker / 2), To_Double(marker - marker / 2)};
 }
 
-struct NearMove {
-  bool to_zero;
-  double offset, marker;
-};
-
 // The left (or top) edge: half a view to the right, or the picture's left end at 0.
-NearMove near_edge(double marker, double offset, double view) {
+Move near_edge(double marker, double offset, double view) {
   const double moved = To_Double(offset + view / 2);
-  if (moved < 1) return {false, moved, To_Double(marker + view / 2)};
-  return {true, 0, marker > 0 ? marker : Pin};
+  if (moved < 1) return {Value::Double(moved), To_Double(marker + view / 2)};
+  return {Value::Int16(0), marker > 0 ? marker : Pin};
 }
 
-void right_edge(Form1& f, RunValues& rv) {
-  const double w = f.Picture1.width();
-  if (!(f.Fix.MarkerX > w - Margin)) return;
-  const FarMove m = far_edge(f.Fix.MarkerX, f.View.OffsetX.num(), rv.LastOffsetX.num(), w,
-                             f.View.PictureWidth.num());
-  Value offset = f.View.OffsetX;
-  if (m.how == OffsetBy::Limit) offset = Value::Single(m.offset);
-  if (m.how == OffsetBy::Half) offset = Value::Double(m.offset);
-  f.View.OffsetX = offset;
-  f.Fix.MarkerX = m.marker;
-  rv.LastOffsetX = offset;
+// Both directions share these. The offset is stored first: its conversion is the
+// last thing that can fail.
+template <class Offset>
+void scroll_far(Offset& offset, double& marker, Value& last, double view, double picture) {
+  if (!(marker > view - Margin)) return;
+  const Move m = far_edge(marker, read_offset(offset), last.num(), view, picture);
+  store_offset(offset, m.offset);
+  marker = m.marker;
+  last = read_offset(offset);
 }
 
-void left_edge(Form1& f) {
-  const double w = f.Picture1.width();
-  if (!(f.Fix.MarkerX < Margin)) return;
-  const NearMove m = near_edge(f.Fix.MarkerX, f.View.OffsetX.num(), w);
-  const Value offset = m.to_zero ? Value::Int16(0) : Value::Double(m.offset);
-  f.View.OffsetX = offset;
-  f.Fix.MarkerX = m.marker;
-}
-
-void bottom_edge(Form1& f, RunValues& rv) {
-  const double h = f.Picture1.height();
-  if (!(f.Fix.MarkerY > h - Margin)) return;
-  const FarMove m = far_edge(f.Fix.MarkerY, f.View.OffsetY, rv.LastOffsetY.num(), h, f.View.PictureHeight);
-  // OffsetY is single precision: every value stored into it is taken there.
-  const float offset = To_Single(m.offset);
-  f.View.OffsetY = offset;
-  f.Fix.MarkerY = m.marker;
-  rv.LastOffsetY = Value::Single(offset);
-}
-
-void top_edge(Form1& f) {
-  const double h = f.Picture1.height();
-  if (!(f.Fix.MarkerY < Margin)) return;
-  const NearMove m = near_edge(f.Fix.MarkerY, f.View.OffsetY, h);
-  const float offset = To_Single(m.offset);
-  f.View.OffsetY = offset;
-  f.Fix.MarkerY = m.marker;
+// Leaves the last offset alone: only the far edge compares with it.
+template <class Offset>
+void scroll_near(Offset& offset, double& marker, double view) {
+  if (!(marker < Margin)) return;
+  const Move m = near_edge(marker, read_offset(offset).num(), view);
+  store_offset(offset, m.offset);
+  marker = m.marker;
 }
 
 }  // namespace
@@ -124,11 +104,14 @@
 }
 
 void Scroll_View(Form1& f, RunValues& rv) {
-  // Each edge tests the marker as the edges before it left it.
-  Skip_Failed([&] { right_edge(f, rv); });
-  Skip_Failed([&] { left_edge(f); });
-  Skip_Failed([&] { bottom_edge(f, rv); });
-  Skip_Failed([&] { top_edge(f); });
+  MapView& v = f.View;
+  LiveFix& fix = f.Fix;
+  const PictureBox& box = f.Picture1;
+  // Right, left, bottom, top: each edge tests the marker as the edges before it left it.
+  Skip_Failed([&] { scroll_far(v.OffsetX, fix.MarkerX, rv.LastOffsetX, box.width(), v.PictureWidth.num()); });
+  Skip_Failed([&] { scroll_near(v.OffsetX, fix.MarkerX, box.width()); });
+  Skip_Failed([&] { scroll_far(v.OffsetY, fix.MarkerY, rv.LastOffsetY, box.height(), v.PictureHeight); });
+  Skip_Failed([&] { scroll_near(v.OffsetY, fix.MarkerY, box.height()); });
 }
 
 void Append_Track(Form1& f, RunValues& rv) {
